The test for a journal that cannot be written is meant to show that the run and its screens stay the same, but it compares only one moment, the statistics after the last question. A warning that flashes up during a question and is gone by then would pass unnoticed. Compare what the program shows from the end of the set-up to the quit, colours and cursor included, between the run with a journal and each refused run. A mismatch should say which screen differs and what it holds. The existing checks and the timing of the scripted keys stay as they are.

The test AJournalThatCannotBeWrittenChangesNothingAndIsToldAfterTheRun plays the same script through runToQuit, once with a writable journal and then for a directory and a symbolic link in its place. From each run it keeps one snapshot in statistics, taken by a doAt action after the "n" that follows the third question. EXPECT_EQ(statistics, writtenStatistics) is the only comparison of what is on the screen.

That single moment is weaker than the test's name. A refused write happens when a judged question is to be recorded, so the question screens are where a stray message would most likely appear. Suppose the program wrote a warning on row 25 after the answer "house" and cleared it before the next question. The statistics would still be equal, and the present test would pass although the user saw something different.

I want the comparison to cover the run itself. VirtualHost offers observeShows, which calls a function with every screen the program shows. That suits this better than more snapshots between the typed lines. Each snapshot would be another chosen moment with gaps on both sides, and each doAt with its default delay would push the following keys back by a second.

What I keep of a screen is every cell and the cursor, so a change of colour or a moved cursor counts as much as a changed character. Cell and Cursor already have operator==, so a small struct can default its own. I also store the rows as text through rowText. They follow from the cells and add nothing to the equality, but they make a failure readable, which a print of Cell values would not be.

The host may be given the same picture several times in a row. The user sees no difference between one showing and two, so I count consecutive equal screens once. This also keeps the collected vector small while the program is waiting or redrawing. A picture that goes away and comes back is still recorded again, so the order of the screens is compared as well.

Collection should start where the journal begins to matter, not at start-up. The intro and the set-up come before any judged question, and comparing them would only bind this test to screens it has no interest in. So answerThreeQuestions takes an optional action and scripts it right after startRun, with a delay of 0.0. Each moment is counted from the one before it, so the action falls together with the last set-up key and "house" is still typed one second after that key. Callers that pass no action script exactly the moments they script today.

The observer holds a reference to a vector that belongs to the test. In the loop that vector is declared after refused, so it is destroyed first. I therefore take the observer off again once the run has returned, by passing an empty function. That is the state a fresh host starts in, so show has to cope with it already.

Comparing the two vectors with EXPECT_EQ would work, but on failure it would bury the reader in bytes. I prefer std::mismatch over both complete ranges, which also catches a run that shows fewer or more screens than the other. The failure then gives the number of the first differing screen, both counts, and the text of the two screens, with "(none)" for a run that has already ended. If only a colour or the cursor differs, the two texts look alike, but the number still leads to the place.

Take the stray warning again. If it first appears as the fourth collected screen of the directory run, mismatch stops there and the message names screen 4 and prints the row that holds the warning beside the expected screen. For a run that shows the same sequence as the written one, both iterators reach their ends and the function returns silently. If nothing were collected at all, two empty vectors would agree for no good reason, so I assert that the written run has screens, just as the test already does for its statistics.

The new check relies on two runs with the same keys and the same scripted random numbers showing the same screens. The virtual clock advances only when the program waits, and the notice is printed only after the run has ended, so the screens should agree. Probably nothing between the set-up and the quit depends on the real clock. The statistics comparison stays next to the new one, because it pins a named moment and fails with a narrower meaning. The status, message and notice checks are not affected.

@@ -4,9 +4,12 @@
 // the run nor its screens and told once after the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "learning/learning_script.h"
@@ -27,11 +30,13 @@
 // Katze (level 5) through the level bypass in language 1.
 const std::vector<double> THREE_QUESTIONS = {0.0, 0.0, 0.0, 0.0, 0.5, 0.9, 0.3, 0.99, 0.0};
 
-// Right at once, right after a wrong first try and its hint, wrong twice.
-void answerThreeQuestions(ProgramRun& program) {
+// Right at once, right after a wrong first try and its hint, wrong twice. An action
+// given for the end of the set-up runs with its last key and delays no later key.
+void answerThreeQuestions(ProgramRun& program, std::function<void()> afterSetUp = {}) {
     SetUpKeys keys;
     keys.direction = "3";
     startRun(program, ANIMALS, keys, THREE_QUESTIONS);
+    if (afterSetUp) program.host.doAt(std::move(afterSetUp), 0.0);
     typeLine(program, "house");
     program.host.type("y");
     typeLine(program, "Hunt");
@@ -56,6 +61,38 @@
         lines.push_back(line.substr(tab + 1));
     }
     return lines;
+}
+
+// One screen the program showed: its cells, its cursor, and its rows as text for messages.
+struct ShownScreen {
+    std::vector<platform::Cell> cells;
+    platform::Cursor cursor;
+    std::string text;
+    bool operator==(const ShownScreen&) const = default;
+};
+
+// Collects the screens shown from now on; one shown again unchanged counts once.
+void collectScreens(ProgramRun& program, std::vector<ShownScreen>& screens) {
+    program.host.observeShows([&screens](const platform::ScreenModel& screen) {
+        ShownScreen shown;
+        shown.cursor = screen.cursor();
+        for (int row = 1; row <= platform::SCREEN_ROWS; ++row) {
+            for (int column = 1; column <= platform::SCREEN_COLUMNS; ++column)
+                shown.cells.push_back(screen.cell(row, column));
+            shown.text += screen.rowText(row) + '\n';
+        }
+        if (screens.empty() || !(screens.back() == shown)) screens.push_back(std::move(shown));
+    });
+}
+
+// Fails with the first screen that differs, or that only one of the runs has.
+void expectSameScreens(const std::vector<ShownScreen>& screens, const std::vector<ShownScreen>& expected) {
+    const auto [at, wanted] = std::mismatch(screens.begin(), screens.end(), expected.begin(), expected.end());
+    if (at == screens.end() && wanted == expected.end()) return;
+    ADD_FAILURE() << "screen " << (at - screens.begin() + 1) << " differs (" << screens.size()
+                  << " shown, " << expected.size() << " expected)\nshown:\n"
+                  << (at == screens.end() ? std::string("(none)") : at->text) << "\nexpected:\n"
+                  << (wanted == expected.end() ? std::string("(none)") : wanted->text);
 }
 
 TEST(LearningJournal, EachJudgedQuestionAppendsItsOutcomeAndLevels) {
@@ -89,17 +126,22 @@
 }
 
 TEST(LearningJournal, AJournalThatCannotBeWrittenChangesNothingAndIsToldAfterTheRun) {
-    // The whole run to the quit, once with a journal and once without a way to write it.
-    const auto runToQuit = [](ProgramRun& program, std::vector<platform::Cell>& statistics) {
-        answerThreeQuestions(program);
+    // The whole run to the quit, once with a journal and once without a way to write it,
+    // with the screens it shows after the set-up.
+    const auto runToQuit = [](ProgramRun& program, std::vector<platform::Cell>& statistics,
+                              std::vector<ShownScreen>& screens) {
+        answerThreeQuestions(program, [&] { collectScreens(program, screens); });
         program.host.type("n");
         program.host.doAt([&] { statistics = program.snapshot(); });
         program.host.type(" 7 ");
         EXPECT_TRUE(program.run());
+        program.host.observeShows({});
     };
     ProgramRun written;
     std::vector<platform::Cell> writtenStatistics;
-    runToQuit(written, writtenStatistics);
+    std::vector<ShownScreen> writtenScreens;
+    runToQuit(written, writtenStatistics, writtenScreens);
+    ASSERT_FALSE(writtenScreens.empty());
     EXPECT_EQ(written.end.notice, "");
     ASSERT_FALSE(writtenStatistics.empty());
 
@@ -117,12 +159,14 @@
             std::filesystem::create_symlink("planted", refused.directory.path() / "VOCABLE.LOG");
         }
         std::vector<platform::Cell> statistics;
-        runToQuit(refused, statistics);
+        std::vector<ShownScreen> screens;
+        runToQuit(refused, statistics, screens);
         EXPECT_EQ(refused.end.status, 0);
         EXPECT_EQ(refused.end.message, "");
         EXPECT_EQ(refused.end.notice,
                   std::string("the journal of VOCABLE.DAT could not be written: VOCABLE.LOG: ") + c.reason);
         EXPECT_EQ(statistics, writtenStatistics);
+        expectSameScreens(screens, writtenScreens);
         EXPECT_EQ(refused.directory.readFile("VOCABLE.DAT"), written.directory.readFile("VOCABLE.DAT"));
         if (std::string(c.what) != "directory") {
             EXPECT_EQ(refused.directory.readFile("planted"), "keep");
